The video benchmark only measures AVI clips, yet the reader works differently for MP4 and the other containers: it places frames by presentation timestamp and maps a time to a frame. None of that cost is measured today. Add the H.264 B-frame material in MP4 as a third clip for the consecutive and random runs, ours and bare. The bare loops must stop at the right timestamps and reach the final frames of that clip. Also measure opening each clip, the reader's time lookup, and showing frames by time through a texture. Existing benchmark names and clip numbers must stay.

The benchmark has two 640 x 480 clips today, and both are AVI. MakeBenchClip sets codec, size, frame count, key frame interval and B-frames, but never a container, so it takes the AVI default of KClipSpec. The bare decoder asks for the AVI demuxer by name, and the reader benchmarks pass the name "clip.avi". In the reader, AVI is the special case: frame n is simply the n-th picture presented. For every other container the reader keeps the presentation timestamps and finds frames through them, and that half has no figures.

I want the new clip to isolate this difference. It therefore uses the same codec, the same moving picture, the same 25 frames a second and the same two B-frames as clip 1, and only the container changes. A reader figure for clip 2 can then be set beside clip 1, and the gap is essentially the container and the timestamp handling. A variable frame rate would be closer to some real files, but it would change the encoder's input timing as well and blur that comparison.

Clip 2 is made only when something asks for it. The two existing clips are function-local statics that are both encoded on the first call to Clip. I put the MP4 clip in a static inside its own branch, so a run filtered to an upload benchmark does not encode a third set of 250 frames. Encoding clip 2 still happens before any timed loop, because every benchmark that uses it fetches it first.

The bare decoder needs to know the container. Passing no input format would make FFmpeg probe the data, which works, but it would also add probing to the AVI figures that exist now. Handing the container name to the constructor keeps the AVI path as it is and opens the MP4 clip equally directly. The same short name serves the muxer and the demuxer, since FFmpeg matches "mp4" against the list of names its QuickTime demuxer carries.

The random bare loop has a real unit problem once the clip is not AVI. It passes the frame index n straight to av_seek_frame and compares best_effort_timestamp with n. That is right only where the stream's time base is one frame, as the loop assumes for AVI at 25 frames a second. An MP4 track usually has a much finer time base.

Take n = 100 and an MP4 time base of 1/12800, a value the muxer plausibly picks for this rate. One frame is then 512 ticks, and frame 100 sits at tick 51200. The present loop would seek to tick 100, land in the first group of pictures, and stop at frame 1, because 512 is already not below 100. It would decode about two frames where it should decode part of a group far into the clip, and the bare figure would look absurdly cheap.

With av_rescale_q from 1/kFps to the stream's own time base, the target for n = 100 becomes 51200 in that MP4 clip. With a time base of 1/25 it stays 100, so the AVI clips keep the targets they have now. The muxing side converts its timestamps with the same rounding, so a frame's own timestamp and the target computed for it should agree exactly, even with a time base that does not divide evenly.

The second problem is the end of the stream. Next returns false as soon as av_read_frame fails, without telling the decoder that no more data comes. A decoder that reorders B-frames still holds its last pictures at that moment. With true presentation timestamps, a request for frame 249 can therefore run out of packets before that frame appears. The failed avcodec_receive_frame has also cleared the AVFrame by then, so Convert would be handed an empty picture.

So Next sends a null packet at the end of the file and goes round again. The decoder then gives up the pictures it holds, and AVERROR_EOF from avcodec_receive_frame is what ends the loop. The loop terminates because, once draining has begun, each call either returns a picture or reaches that code. The random benchmark flushes the decoder before each index, and the flush also takes it out of the draining state, so the next seek starts clean.

I also make the random loop convert only when Next actually produced a frame. After draining, the MP4 clip should always have one, since the largest index is 249 and that frame exists. The guard matters where timestamps come from AVI packets in decode order and the last picture to leave may carry a smaller number than the index. The loop stays the plainest one, not a frame-exact one, and the header comment still says that it may stop at the wrong frame with B-frames.

Opening deserves its own figure. A timestamped container needs its frame times known before an index means anything, and the reader probably collects them when it opens. In the consecutive run that cost is spread over 100 decoded frames and disappears. BM_ReaderOpen and BM_BareOpen open and close the same clip without reading a picture, so the difference between them is the reader's own preparation.

The time lookup is far too small to see inside a decode, so BM_ReaderFrameAt times it alone over the 100 random indices divided by 25. FrameAt is documented to show frame k for a time computed as k / rate. I check that once for each time before the timed loop and skip with an error otherwise: a fast lookup of the wrong frame is not worth timing. Frame 50, for example, is asked for at 2.0 seconds and must come back as 50. The check stays out of the loop, so it adds nothing to the measured calls.

For the texture path, the existing BM_LoadAVIConsecutive calls showFrame with an index and so never passes through the mapping from time to frame. Giving it a clip argument would change its name in the output and break comparison with saved runs, so I leave it alone. BM_ShowVideoAtConsecutive drives ShowVideoAt with n / 25 for all three clips and reports the frame shown last. That counter should read 99; any other value means the times and frames have drifted apart.

The names of the existing benchmarks stay, and the argument values 0 and 1 keep their meaning; the ranges merely reach 2. The AVI runs call the reader with the same name and bytes as before. The reader recognises an MP4 file by its first bytes anyway, but passing "clip.mp4" is the honest name. Without an H.264 encoder clip 2 is empty, like clip 1, and its benchmarks skip with the message already in use. What remains to be checked by running is that the bare and reader figures for clip 2 stay close to those for clip 1 in the consecutive run, since both decode the same pictures.

@@ -1,6 +1,8 @@
-// video_bench - the video reader on two 640 x 480 clips made in memory by FFmpeg's encoders
-// (250 frames, a key frame every 12): MPEG-4 part 2 without B-frames, and H.264 (libx264) with
-// two B-frames between references, whose pictures leave the decoder late and reordered. Each
+// video_bench - the video reader on three 640 x 480 clips made in memory by FFmpeg's encoders
+// (250 frames at 25 a second, a key frame every 12): MPEG-4 part 2 without B-frames in AVI, and
+// H.264 (libx264) with two B-frames between references, whose pictures leave the decoder late
+// and reordered, once in AVI (frames counted) and once in MP4 (frames placed by their
+// presentation timestamps). The last two differ in the container alone. Each
 // runs against bare libavcodec loops over the same bytes in the same run:
 //   Consecutive: open, then frames 0..99 in order. Ours decodes and converts each to RGBA; the
 //     bare loop only decodes (the limit), and a second bare loop decodes and converts with
@@ -8,12 +10,16 @@
 //   Random: 100 frame indices drawn once (seed 1), each shown in turn. Ours seeks to the key
 //     frame before each and decodes forward (or decodes on when that is cheaper); the bare loop
 //     seeks with AVSEEK_FLAG_BACKWARD for every index and decodes up to its timestamp,
-//     converting the frame it stops at (for the B-frame clip that is not always the right
+//     converting the frame it stops at (for the B-frame clips that is not always the right
 //     frame: it is the cost of the plainest loop, not a correct one).
+//   Open: the clip opened and closed again without reading a frame, ours and bare: what the
+//     reader prepares before its first frame.
+//   FrameAt: the reader's map from a time to a frame, on the MP4 clip, without decoding.
 //   Upload: one 640 x 480 RGBA frame with glTexSubImage2D into the texture, then glFinish
-//     (offscreen Mesa llvmpipe), and the whole Load AVI path per frame (decode, convert, upload).
-// Decoders run on one thread everywhere. The clip is the benchmark's argument: 0 MPEG-4, 1 H.264
-// with B-frames.
+//     (offscreen Mesa llvmpipe), and the whole Load AVI path per frame (decode, convert, upload),
+//     by frame index and by time.
+// Decoders run on one thread everywhere. Where a benchmark takes a clip argument it is 0 MPEG-4,
+// 1 H.264 with B-frames in AVI, 2 the same in MP4.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -58,22 +64,43 @@
     }
 }
 
-std::vector<uint8_t> MakeBenchClip(AVCodecID codec, int bFrames) {
+constexpr int kFps = 25;          // of the 640 x 480 clips: frame n is shown at n / kFps seconds
+constexpr int64_t kMp4Clip = 2;   // the clip whose frames are placed by timestamps
+
+// The container of a clip, by the name FFmpeg's muxer and demuxer both answer to.
+const char* ClipContainer(int64_t kind) {
+  return kind == kMp4Clip ? "mp4" : "avi";
+}
+
+// The name the clip would be embedded under.
+const char* ClipFileName(int64_t kind) {
+  return kind == kMp4Clip ? "clip.mp4" : "clip.avi";
+}
+
+std::vector<uint8_t> MakeBenchClip(AVCodecID codec, int bFrames, const char* container) {
   test::KClipSpec shape;
   shape.codec = codec;
   shape.width = kWidth;
   shape.height = kHeight;
   shape.frames = kFrames;
+  shape.fps = kFps;
   shape.gop = 12;
   shape.bFrames = bFrames;
+  shape.container = container;
   shape.fill = FillMoving;
   return test::MakeClip(shape);
 }
 
-// 0: MPEG-4 part 2, no B-frames; 1: H.264 with B-frames (empty without libx264).
+// 0: MPEG-4 part 2, no B-frames, AVI; 1: H.264 with B-frames, AVI; 2: as 1, in MP4 (1 and 2 are
+// empty without libx264). The MP4 clip is encoded only when a benchmark asks for it.
 const std::vector<uint8_t>& Clip(int64_t kind = 0) {
-  static const std::vector<uint8_t> mpeg4 = MakeBenchClip(AV_CODEC_ID_MPEG4, 0);
-  static const std::vector<uint8_t> h264 = MakeBenchClip(AV_CODEC_ID_H264, 2);
+  if (kind == kMp4Clip) {
+    static const std::vector<uint8_t> mp4 =
+        MakeBenchClip(AV_CODEC_ID_H264, 2, ClipContainer(kMp4Clip));
+    return mp4;
+  }
+  static const std::vector<uint8_t> mpeg4 = MakeBenchClip(AV_CODEC_ID_MPEG4, 0, ClipContainer(0));
+  static const std::vector<uint8_t> h264 = MakeBenchClip(AV_CODEC_ID_H264, 2, ClipContainer(1));
   return kind == 1 ? h264 : mpeg4;
 }
 
@@ -125,12 +152,12 @@
   SwsContext* sws = nullptr;
   std::vector<uint8_t> rgba = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4);
 
-  explicit KBareDecoder(const std::vector<uint8_t>& clip) : mem{&clip} {
+  KBareDecoder(const std::vector<uint8_t>& clip, const char* container) : mem{&clip} {
     io = avio_alloc_context(static_cast<uint8_t*>(av_malloc(32768)), 32768, 0, &mem, BareRead,
                             nullptr, BareSeek);
     fmt = avformat_alloc_context();
     fmt->pb = io;
-    avformat_open_input(&fmt, nullptr, av_find_input_format("avi"), nullptr);
+    avformat_open_input(&fmt, nullptr, av_find_input_format(container), nullptr);
     const AVCodecParameters* par = fmt->streams[0]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     dec = avcodec_alloc_context3(codec);
@@ -150,8 +177,14 @@
   // The next frame in presentation order.
   bool Next() {
     while (true) {
-      if (avcodec_receive_frame(dec, frame) == 0) return true;
-      if (av_read_frame(fmt, pkt) < 0) return false;
+      const int got = avcodec_receive_frame(dec, frame);
+      if (got == 0) return true;
+      if (got == AVERROR_EOF) return false;
+      if (av_read_frame(fmt, pkt) < 0) {
+        // End of the file: the decoder gives up the frames it still holds for reordering.
+        avcodec_send_packet(dec, nullptr);
+        continue;
+      }
       avcodec_send_packet(dec, pkt);
       av_packet_unref(pkt);
     }
@@ -171,7 +204,7 @@
   const std::vector<uint8_t>& clip = Clip(state.range(0));
   if (clip.empty()) return state.SkipWithError("no encoder for this clip");
   for (auto _ : state) {
-    KBareDecoder d(clip);
+    KBareDecoder d(clip, ClipContainer(state.range(0)));
     for (int n = 0; n < kRun; ++n) {
       if (!d.Next()) state.SkipWithError("clip ended");
       if (convert) d.Convert();
@@ -181,7 +214,7 @@
   state.SetItemsProcessed(state.iterations() * kRun);
 }
 BENCHMARK(BM_BareDecodeConsecutive)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"clip", "convert"})
     ->Unit(benchmark::kMillisecond);
 
@@ -189,19 +222,32 @@
   const std::vector<uint8_t>& clip = Clip(state.range(0));
   if (clip.empty()) return state.SkipWithError("no encoder for this clip");
   for (auto _ : state) {
-    KBareDecoder d(clip);
+    KBareDecoder d(clip, ClipContainer(state.range(0)));
+    const AVRational ticks = d.fmt->streams[0]->time_base;
     for (int n : RandomFrames()) {
-      av_seek_frame(d.fmt, 0, n, AVSEEK_FLAG_BACKWARD);
+      // Frame n's time in the stream's own ticks: one a frame in AVI, many in MP4.
+      const int64_t target = av_rescale_q(n, AVRational{1, kFps}, ticks);
+      av_seek_frame(d.fmt, 0, target, AVSEEK_FLAG_BACKWARD);
       avcodec_flush_buffers(d.dec);
-      while (d.Next() && d.frame->best_effort_timestamp < n) {
-      }
-      d.Convert();
+      bool got = d.Next();
+      while (got && d.frame->best_effort_timestamp < target) got = d.Next();
+      if (got) d.Convert();
     }
     benchmark::DoNotOptimize(d.rgba[0]);
   }
   state.SetItemsProcessed(state.iterations() * kRun);
 }
-BENCHMARK(BM_BareDecodeRandom)->Arg(0)->Arg(1)->ArgName("clip")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDecodeRandom)->DenseRange(0, 2)->ArgName("clip")->Unit(benchmark::kMillisecond);
+
+void BM_BareOpen(benchmark::State& state) {
+  const std::vector<uint8_t>& clip = Clip(state.range(0));
+  if (clip.empty()) return state.SkipWithError("no encoder for this clip");
+  for (auto _ : state) {
+    KBareDecoder d(clip, ClipContainer(state.range(0)));
+    benchmark::DoNotOptimize(d.dec);
+  }
+}
+BENCHMARK(BM_BareOpen)->DenseRange(0, 2)->ArgName("clip")->Unit(benchmark::kMicrosecond);
 
 // [SECTION] Ours
 
@@ -209,20 +255,20 @@
   const std::vector<uint8_t>& clip = Clip(state.range(0));
   if (clip.empty()) return state.SkipWithError("no encoder for this clip");
   for (auto _ : state) {
-    auto r = KVideoReader::Open(clip, "clip.avi", 4096, nullptr);
+    auto r = KVideoReader::Open(clip, ClipFileName(state.range(0)), 4096, nullptr);
     for (int n = 0; n < kRun; ++n) r->ReadFrame(n);
     benchmark::DoNotOptimize(r->pixels()[0]);
   }
   state.SetItemsProcessed(state.iterations() * kRun);
 }
-BENCHMARK(BM_ReaderConsecutive)->Arg(0)->Arg(1)->ArgName("clip")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderConsecutive)->DenseRange(0, 2)->ArgName("clip")->Unit(benchmark::kMillisecond);
 
 void BM_ReaderRandom(benchmark::State& state) {
   const std::vector<uint8_t>& clip = Clip(state.range(0));
   if (clip.empty()) return state.SkipWithError("no encoder for this clip");
   int64_t seeks = 0, decoded = 0;
   for (auto _ : state) {
-    auto r = KVideoReader::Open(clip, "clip.avi", 4096, nullptr);
+    auto r = KVideoReader::Open(clip, ClipFileName(state.range(0)), 4096, nullptr);
     for (int n : RandomFrames()) r->ReadFrame(n);
     benchmark::DoNotOptimize(r->pixels()[0]);
     seeks = r->stats().seeks;
@@ -232,7 +278,40 @@
   state.counters["seeks"] = static_cast<double>(seeks);
   state.counters["decoded"] = static_cast<double>(decoded);
 }
-BENCHMARK(BM_ReaderRandom)->Arg(0)->Arg(1)->ArgName("clip")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderRandom)->DenseRange(0, 2)->ArgName("clip")->Unit(benchmark::kMillisecond);
+
+void BM_ReaderOpen(benchmark::State& state) {
+  const std::vector<uint8_t>& clip = Clip(state.range(0));
+  if (clip.empty()) return state.SkipWithError("no encoder for this clip");
+  int frames = 0;
+  for (auto _ : state) {
+    auto r = KVideoReader::Open(clip, ClipFileName(state.range(0)), 4096, nullptr);
+    frames = r->frameCount();
+    benchmark::DoNotOptimize(frames);
+  }
+  state.counters["frames"] = frames;
+}
+BENCHMARK(BM_ReaderOpen)->DenseRange(0, 2)->ArgName("clip")->Unit(benchmark::kMicrosecond);
+
+// The times of the random frames, looked up in the MP4 clip's timestamps; nothing is decoded.
+void BM_ReaderFrameAt(benchmark::State& state) {
+  const std::vector<uint8_t>& clip = Clip(kMp4Clip);
+  if (clip.empty()) return state.SkipWithError("no encoder for this clip");
+  auto r = KVideoReader::Open(clip, ClipFileName(kMp4Clip), 4096, nullptr);
+  if (r == nullptr || !r->timestamped()) return state.SkipWithError("clip has no timestamps");
+  std::vector<double> times;
+  for (int n : RandomFrames()) {
+    times.push_back(static_cast<double>(n) / kFps);
+    if (r->FrameAt(times.back()) != n) return state.SkipWithError("a time shows another frame");
+  }
+  for (auto _ : state)
+    for (double t : times) {
+      int shown = r->FrameAt(t);
+      benchmark::DoNotOptimize(shown);
+    }
+  state.SetItemsProcessed(state.iterations() * kRun);
+}
+BENCHMARK(BM_ReaderFrameAt)->Unit(benchmark::kMicrosecond);
 
 // [SECTION] Upload
 
@@ -267,6 +346,28 @@
   state.SetItemsProcessed(state.iterations() * kRun);
 }
 BENCHMARK(BM_LoadAVIConsecutive)->Unit(benchmark::kMillisecond);
+
+// The same path driven by time, as the operator drives it: AVI computes the frame from the time,
+// MP4 looks it up in the timestamps. "shown" is the last frame on the texture (kRun - 1).
+void BM_ShowVideoAtConsecutive(benchmark::State& state) {
+  if (Player() == nullptr) return state.SkipWithError("no GL context");
+  const std::vector<uint8_t>& clip = Clip(state.range(0));
+  if (clip.empty()) return state.SkipWithError("no encoder for this clip");
+  int shown = -1;
+  for (auto _ : state) {
+    KTexture texture;
+    AttachVideo(texture, clip, ClipFileName(state.range(0)));
+    for (int n = 0; n < kRun; ++n) ShowVideoAt(texture, static_cast<float>(n) / kFps);
+    glFinish();
+    shown = texture.video->shownFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * kRun);
+  state.counters["shown"] = shown;
+}
+BENCHMARK(BM_ShowVideoAtConsecutive)
+    ->DenseRange(0, 2)
+    ->ArgName("clip")
+    ->Unit(benchmark::kMillisecond);
 
 // [SECTION] The Load AVI operator
 
